When an entry is read, it is recognised as a leaf only through hasSubordinates. On a server that publishes just numSubordinates, a childless entry is therefore still reported as possibly having children, and a move pays for a subtree count that finds nothing. Where hasSubordinates is absent, a numSubordinates of 0 should also mark the entry as a leaf. Where hasSubordinates is present, its answer must stay decisive.

readState asks the server for objectclass, the counter attribute and hasSubordinates. It clears mayHaveChildren only when hasSubordinates comes back and equals FALSE, ignoring case. If the server omits that attribute, the flag keeps its default, which the host interface declares as true. That default is safe, but it costs work: the flag exists to save a subtree count, so a childless entry on such a server probably still gets a full subtree search when it is moved. Some directory servers publish the number of immediate children as numSubordinates, and readState neither requests that attribute nor looks at it.

I want readState to request numSubordinates as well and to use it as a second source. The base search is made anyway, so the extra name in the attribute list costs no additional operation. An alternative is a one-level search for children when hasSubordinates is missing, but that adds a search to the read in order to avoid a search later, which defeats the purpose. The decision goes into a small helper, knownLeaf, built on firstValue, because two attributes with an order of precedence are easier to follow there than inside the condition in readState.

The order matters. If hasSubordinates has a value, that value alone decides, so every entry that carries one gets the same flag as today, even if numSubordinates disagrees. Only when firstValue finds no hasSubordinates does the helper look at numSubordinates, and there only the exact text "0" means leaf. A missing numSubordinates proves nothing, because the server may simply not support it, so the flag stays true. An empty or odd value also leaves it true. This caution is deliberate: wrongly claiming children costs one search, while wrongly claiming a leaf could leave a moved subtree out of the counters. Zero immediate children is enough evidence, since nothing can sit deeper in the tree without an immediate child above it.

Take an entry returned with numSubordinates "0" and no hasSubordinates. Under the present lines firstValue returns false for hasSubordinates and mayHaveChildren stays true; with knownLeaf it becomes false. An entry with hasSubordinates "TRUE" and numSubordinates "0" keeps mayHaveChildren true both before and after, because the first attribute settles the question.

A test should pin down both of those inputs, and also numSubordinates "3" alone and neither attribute present, which both have to leave the flag true. It should also check that hasSubordinates "false" in lower case still clears the flag. The flag is set in readState after stateOfEntry has filled in the rest, so SlapiInstance.cpp, which calls stateOfEntry directly for an added entry, gets the same state as before. It is worth checking that no fake server in the tests compares the requested attribute list literally, since that list grows by one name.

@@ -62,6 +62,19 @@
     else
         out->assign(bv->bv_val, bv->bv_len);
     return true;
+}
+
+// Does the server say that the entry has no children? Servers publish this as the boolean
+// hasSubordinates, as numSubordinates (the number of immediate children), or not at all. False
+// means "not known to be a leaf", which is always safe: it costs a subtree count at most.
+bool knownLeaf(Slapi_Entry* entry) {
+    std::string text;
+    // When hasSubordinates is present it decides alone, and only an explicit FALSE is a yes.
+    if (firstValue(entry, "hasSubordinates", &text))
+        return strcasecmp(text.c_str(), "FALSE") == 0;
+    // Without immediate children there is nothing deeper either. An absent number proves nothing,
+    // since the server may just not support the attribute.
+    return firstValue(entry, "numSubordinates", &text) && text == "0";
 }
 
 // An optional sign followed by at least one digit, and nothing else: "-7" and "+12" pass, while
@@ -153,7 +166,9 @@
     char filter[] = "(objectclass=*)";
     char objectclass[] = "objectclass";
     char subordinates[] = "hasSubordinates";
-    char* attributes[] = {objectclass, const_cast<char*>(s.counterAttribute.c_str()), subordinates, nullptr};
+    char childCount[] = "numSubordinates";
+    char* attributes[] = {objectclass, const_cast<char*>(s.counterAttribute.c_str()), subordinates, childCount,
+                          nullptr};
     Slapi_PBlock* block = slapi_search_internal(dn.c_str(), LDAP_SCOPE_BASE, filter, readControls, attributes, 0);
     int result = 0;
     Slapi_Entry** entries = nullptr;
@@ -162,11 +177,9 @@
         r = core::HostResult::failed;
     } else if (result == 0 && entries != nullptr && entries[0] != nullptr) {
         *out = stateOfEntry(s, entries[0]);
-        // A server that says the entry is a leaf spares a move its subtree count.
-        std::string leaf;
-        // Only an explicit FALSE clears the flag. If the server omits the attribute, the flag
-        // keeps its default.
-        if (firstValue(entries[0], "hasSubordinates", &leaf) && strcasecmp(leaf.c_str(), "FALSE") == 0)
+        // A server that says the entry is a leaf spares a move its subtree count. If the server
+        // says nothing of it, the flag keeps its default.
+        if (knownLeaf(entries[0]))
             out->mayHaveChildren = false;
     } else if (result != 0 && result != LDAP_NO_SUCH_OBJECT) {
         op_error(kErrSearchFailed);
